The driving-school menu tests check the page right after it wakes and through one successful start, and little else. Status labels are compared for a single saved state. Calling Refresh on a page that is already up is untested. A press on a locked level is only checked against the loading panel, not the saved mode and level. Please cover labels for several saved states, progress that changes under an open page, what refused presses leave stored, a start while the loading panel already runs, and replaying an earlier level followed by a new run. Mistakes there could damage players' progress.

The tests store some progress, build a page and look at the result once. That suits the question of how many levels are open, but the menu also has a public Refresh, a rule about when PlayLevel may act, and saved numbers that must survive into the next run. Those are the parts where a mistake would reach a player's save, so I want them pinned down here.

The weakest existing check is the locked press. The saved level and the cleared count are both 4, the test calls PlayLevel(5), and the only assertion that follows is that the loading panel is still hidden. The comment beside the call says that nothing happens, but the test does not look at the saved mode or at the saved level.

A concrete failure shows why this matters. Suppose PlayLevel stored its argument before it checked the lock. After PlayLevel(5) the saved level would be 5 while the panel stayed hidden, so the present assertion would pass. The later PlayLevel(3) would then overwrite the 5 with 3, and the final checks would pass too. With the new lines, the saved level is read directly after the refused press and has to be 4, so the same mistake fails at once.

The mode needs more care, because a missing key says little. I store GameMode::Career after the page is built and expect it to be unchanged after the locked press. This does not depend on whether the menu touches the mode while it wakes. It also sharpens the later check for GameMode::DrivingSchool, because that value now has to replace a different valid mode. I also expect the school page to stay visible, since a refused press gives the player no reason to lose the list.

The labels have a similar blind spot. The one string compared today comes from a cleared count of 3 with completion marks on levels 1 and 2. Code that ignored the marks and called every level below the count completed would produce exactly the same "COMPLETED COMPLETED PLAY LOCKED LOCKED". The comment there says that marks and count are separate, but the chosen values cannot tell the two readings apart.

I therefore turn that check into a small table in a test of its own and keep the present row. With a count of 3 and marks on levels 1 and 3, the expected string is "COMPLETED PLAY COMPLETED LOCKED LOCKED", whereas the count-based mistake would give "COMPLETED COMPLETED PLAY LOCKED LOCKED". Further rows cover an empty store, three open levels with no marks, and a school in which all five levels are marked.

I leave one combination out on purpose: a completion mark on a level that is still locked. Neither the existing expectations nor the menu's declared behaviour says which label should win. A row for it would turn a guess into a requirement, and it might fail against a menu that is perfectly reasonable.

Refresh is declared as bringing unlocked, cleared and locked levels in line with the saved progress, so it deserves a test on a page that is already awake. I start from an empty store, where only level 1 is open, then store level 2, a cleared count of 2 and a mark on level 1. After Refresh the page should have two usable buttons and read "COMPLETED PLAY LOCKED LOCKED LOCKED". LevelsUnlocked should return 2 at the same moment, because it reports how far the player may choose.

The same test then goes the other way: it empties the store and refreshes again. Code that only ever switches buttons on, or that leaves an old label in place, would pass the growing half and fail here. A final PlayLevel(2) has to leave the loading panel hidden, which ties the refreshed state to what a press may do. The alternative is to call Build a second time, but that makes a fresh page and would say nothing about an existing one.

PlayLevel is also documented to refuse a choice while the loading panel already runs. The present test reaches that state only through an earlier PlayLevel on the same menu, so the menu's own memory of having left could be what stops the second press. I show the panel directly instead, with its SceneTransition aimed at "CareerMode", and then choose open level 2. The saved mode must stay Career, the saved level must stay 4 and the transition must keep its target. I set the target before activating the panel, because SceneTransition reads it when the panel is first shown.

Replaying an earlier level is covered today by the row {2, 4, 4}, which writes the resulting numbers by hand. That proves the page reads such a save correctly, but not that PlayLevel leaves one behind. The new test starts from level 4, a count of 4 and marks on levels 1 to 3, plays level 2, and calls the fixture's ReopenPrefs, which closes and reopens the store as a new run would. The saved level should then be 2 and the count still 4.

A second page built from that store should open four levels and read "COMPLETED COMPLETED COMPLETED PLAY LOCKED". It should also accept level 4, so the start made on the first page must not block the new one. Build points the fixture's fields at the newest page, so these checks concern that page alone. No frames are stepped in between, which means the test does not depend on how the background scene load proceeds.

All of these tests need the same setup, so I put it into a static SaveProgress helper in the fixture. It clears the store first, which prevents marks from one table row leaking into the next, and it leaves a key out when its number is 0. That preserves the meaning of the rows in the existing unlock table, which rely on absent keys. Completion marks are passed as a list of levels, so every case states its save in one call. The helper and the label table need std::vector, so I include its header explicitly.

The comment at the top of the test source says that each test writes its preferences before Build. That stops being true once a test stores progress under an open page, so I reword it to mention Refresh. I have not run any of this. The expectations rest on the menu's declared behaviour and on the existing checks, and the ones I would confirm first are the mixed marks and the press made while the panel is already shown.

@@ -1,7 +1,8 @@
 /*
  * Tests the page of school levels: how far it opens from saved progress, how its tabs swap, and
- * how a chosen level starts. Each test writes its preference keys before it calls Build, because
- * the menu is checked straight after waking with whatever is stored then. Build points the
+ * how a chosen level starts. Progress is stored before Build when the test is about what the menu
+ * shows straight after waking; progress stored under a page that is already up needs a Refresh.
+ * SaveProgress replaces the whole store, so no key is left from an earlier case. Build points the
  * fixture's fields at the newest page, so checks made after a second Build see that page alone.
  * Unlocked and Statuses squeeze the buttons and labels into one number and one string for
  * comparison.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services/prefs_store.h"
 #include "shell/game_mode.h"
@@ -65,6 +67,15 @@
     return n;
   }
 
+  /// Replaces everything stored with this progress. A 0 leaves its key out; `completed` lists the
+  /// levels that carry a completion mark.
+  static void SaveProgress(int level, int cleared, const std::vector<int>& completed = {}) {
+    PrefsStore::DeleteAll();
+    if (level) PrefsStore::SetInt(prefs_keys::kDrivingSchoolLevel, level);
+    if (cleared) PrefsStore::SetInt(prefs_keys::kDrivingSchoolLevelsCleared, cleared);
+    for (int l : completed) PrefsStore::SetInt(prefs_keys::LevelCompleted(l), 1);
+  }
+
   DrivingSchoolMenu* menu = nullptr;
   GameObject* school = nullptr;
   GameObject* career = nullptr;
@@ -85,10 +96,8 @@
   for (Case c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{4, 4, 4}, Case{2, 4, 4}, Case{3, 0, 3},
                  Case{-5, 0, 1}, Case{9, 9, 5}}) {
     SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.cleared));
-    PrefsStore::DeleteAll();
     // A 0 in the table leaves the key out, so those rows test an absent key and not a stored zero.
-    if (c.level) PrefsStore::SetInt(prefs_keys::kDrivingSchoolLevel, c.level);
-    if (c.cleared) PrefsStore::SetInt(prefs_keys::kDrivingSchoolLevelsCleared, c.cleared);
+    SaveProgress(c.level, c.cleared);
     Build();
     EXPECT_EQ(Unlocked(), c.unlocked);
     // The count alone would accept the wrong buttons, so each index is compared too.
@@ -96,14 +105,28 @@
       EXPECT_EQ(menu->levelButtons[static_cast<std::size_t>(i)]->interactable, i < c.unlocked);
     }
   }
-  PrefsStore::DeleteAll();
-  PrefsStore::SetInt(prefs_keys::kDrivingSchoolLevelsCleared, 3);
-  // Completion marks are separate from the cleared count: level 3 is open without a mark and reads
-  // PLAY.
-  PrefsStore::SetInt(prefs_keys::LevelCompleted(1), 1);
-  PrefsStore::SetInt(prefs_keys::LevelCompleted(2), 1);
-  Build();
-  EXPECT_EQ(Statuses(), "COMPLETED COMPLETED PLAY LOCKED LOCKED");
+}
+
+TEST_F(DrivingSchoolMenuTest, TheLabelsOfOpenLevelsFollowTheirCompletionMarks) {
+  struct Case {
+    int cleared;
+    std::vector<int> completed;
+    std::string labels;
+  };
+  // Completion marks are separate from the cleared count: an open level without a mark reads PLAY,
+  // also when a later level has one.
+  const std::vector<Case> cases = {
+      {0, {}, "PLAY LOCKED LOCKED LOCKED LOCKED"},
+      {3, {}, "PLAY PLAY PLAY LOCKED LOCKED"},
+      {3, {1, 2}, "COMPLETED COMPLETED PLAY LOCKED LOCKED"},
+      {3, {1, 3}, "COMPLETED PLAY COMPLETED LOCKED LOCKED"},
+      {5, {1, 2, 3, 4, 5}, "COMPLETED COMPLETED COMPLETED COMPLETED COMPLETED"},
+  };
+  for (const Case& c : cases) {
+    SaveProgress(0, c.cleared, c.completed);
+    Build();
+    EXPECT_EQ(Statuses(), c.labels);
+  }
 }
 
 TEST_F(DrivingSchoolMenuTest, TheTabsShowOnePageAtATimeTheCareerFirst) {
@@ -118,13 +141,37 @@
   EXPECT_FALSE(school->activeSelf());
 }
 
+TEST_F(DrivingSchoolMenuTest, RefreshBringsAnOpenPageInLineWithTheSavedProgress) {
+  SaveProgress(0, 0);
+  Build();
+  EXPECT_EQ(Unlocked(), 1);
+  SaveProgress(2, 2, {1});
+  menu->Refresh();
+  EXPECT_EQ(DrivingSchoolMenu::LevelsUnlocked(), 2);
+  EXPECT_EQ(Unlocked(), 2);
+  EXPECT_EQ(Statuses(), "COMPLETED PLAY LOCKED LOCKED LOCKED");
+  // Back to an empty store: buttons must close again, and no old label may stay.
+  SaveProgress(0, 0);
+  menu->Refresh();
+  EXPECT_EQ(DrivingSchoolMenu::LevelsUnlocked(), 1);
+  EXPECT_EQ(Unlocked(), 1);
+  EXPECT_EQ(Statuses(), "PLAY LOCKED LOCKED LOCKED LOCKED");
+  menu->PlayLevel(2);
+  EXPECT_FALSE(loading->activeSelf());
+}
+
 TEST_F(DrivingSchoolMenuTest, AChosenLevelStoresTheSchoolAndGoesThroughTheLoadingPanelOnce) {
-  PrefsStore::SetInt(prefs_keys::kDrivingSchoolLevel, 4);
-  PrefsStore::SetInt(prefs_keys::kDrivingSchoolLevelsCleared, 4);
-  Build();
-  menu->ShowSchool(true);
+  SaveProgress(4, 4);
+  Build();
+  menu->ShowSchool(true);
+  // Another mode is stored first, so that a refused press and an accepted one can be told apart.
+  game::StoreGameMode(game::GameMode::Career);
   menu->PlayLevel(5);  // locked: nothing happens
   EXPECT_FALSE(loading->activeSelf());
+  // Checked before the next press, which would overwrite a level stored by mistake.
+  EXPECT_EQ(game::CurrentGameMode(), game::GameMode::Career);
+  EXPECT_EQ(PrefsStore::GetInt(prefs_keys::kDrivingSchoolLevel), 4);
+  EXPECT_TRUE(school->activeSelf());
   // A stopped clock makes the later check for 1 meaningful: PlayLevel has to set time running
   // again.
   Time::timeScale = 0.0f;
@@ -147,4 +194,36 @@
   EXPECT_FALSE(school->activeSelf());
 }
 
+TEST_F(DrivingSchoolMenuTest, NoLevelStartsWhileTheLoadingPanelAlreadyRuns) {
+  SaveProgress(4, 4);
+  Build();
+  menu->ShowSchool(true);
+  game::StoreGameMode(game::GameMode::Career);
+  // The panel is shown without PlayLevel, so this menu has not started anything itself.
+  auto* transition = loading->GetComponent<game::SceneTransition>();
+  transition->nextSceneName = "CareerMode";
+  loading->SetActive(true);
+  menu->PlayLevel(2);
+  EXPECT_EQ(game::CurrentGameMode(), game::GameMode::Career);
+  EXPECT_EQ(PrefsStore::GetInt(prefs_keys::kDrivingSchoolLevel), 4);
+  EXPECT_EQ(transition->nextSceneName, "CareerMode");
+}
+
+TEST_F(DrivingSchoolMenuTest, ReplayingAnEarlierLevelKeepsTheLaterOnesOpenInTheNextRun) {
+  SaveProgress(4, 4, {1, 2, 3});
+  Build();
+  menu->ShowSchool(true);
+  menu->PlayLevel(2);
+  ReopenPrefs();
+  EXPECT_EQ(PrefsStore::GetInt(prefs_keys::kDrivingSchoolLevel), 2);
+  EXPECT_EQ(PrefsStore::GetInt(prefs_keys::kDrivingSchoolLevelsCleared), 4);
+  Build();
+  EXPECT_EQ(Unlocked(), 4);
+  EXPECT_EQ(Statuses(), "COMPLETED COMPLETED COMPLETED PLAY LOCKED");
+  // The start on the first page does not count against the new one.
+  menu->PlayLevel(4);
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_EQ(PrefsStore::GetInt(prefs_keys::kDrivingSchoolLevel), 4);
+}
+
 }  // namespace
